The hardware report dialog reads the machine only once, shortly after it opens. Someone who plugs in a headset or changes a display driver while it is open keeps looking at the old values, and saving writes those old values too. The only way to get fresh ones is to close the dialog and open it again.

Let the user read the report again from the open dialog, with the platform's usual refresh key or a 重新讀取 entry in the report's context menu. During a repeated reading the dialog should behave as on opening: waiting text shown, saving unavailable, no second reading started.

The dialog fills its text once. The constructor puts the waiting text in `textBrowser`, disables `saveButton` and starts `timer` with 100 ms. When the timer fires, `readFinished` stops it, constructs a `SystemInformation`, shows the report and enables the button. Nothing starts the timer a second time, so the values on screen stay those of that one moment. `SystemInformation` collects on construction, so a fresh object is all that a fresh report needs; what is missing is a way to ask for one.

This matters most for saving. The save handler passes `ui->textBrowser->toPlainText()` to `writeReport`, so the file gets whatever the browser shows. The report covers the sound device and the display driver, both of which can change while the dialog stays open. A stale text on screen therefore becomes a stale file, and a player who has just changed a device has no hint that the saved report describes the earlier state.

The start sequence in the constructor is already right for a repeat. The 100 ms delay lets the waiting text be painted before the blocking collection, and a second reading blocks just as the first does. So I turn those three statements into a local lambda, `startReading`, call it once at the end of the constructor, and connect the new action to the same lambda. Calling `readFinished` directly from the action would be shorter, but the old report would then stay on screen while the window stops responding, and it would look as if the key did nothing.

For the trigger I use one `QAction` owned by the dialog, with `QKeySequence::Refresh` as its shortcut, which is F5 on Windows. A visible button would be easier to find, but it belongs in the form, and inserting one from code means guessing at the layout. A shortcut alone would be hard to discover, so the same action also appears in the context menu of the report. I keep the browser's standard menu and append to it, because a menu holding only my entry would take away copying by right click.

The menu is opened with `popup` and deleted on close, so it adds no nested event loop to a dialog that may be closed meanwhile. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. `createStandardContextMenu` can return null when the text permits no selection, and in that case the helper creates an empty menu for the one entry. The action is a child of the dialog, so deleting the menu leaves it alive.

Reentrancy needs the most care. The comment in `readFinished` says that the COM calls of the collection may dispatch messages, which is why the timer is stopped first. A key press is such a message too, and it could restart the timer in the middle of a collection. `startReading` therefore disables the action, and `readFinished` enables it only after the new text is in place, next to the save button. The comment has to mention this second reason. I also turn off auto-repeat, since a held key would otherwise start another reading as soon as the previous one ends.

`readFinished` needs to reach the action, and the class has no member for it. I give the action an object name and look it up with `findChild`, which keeps the class declaration as it is. I considered enabling it from a second connection to the timer's `timeout`, but `readFinished` is a public slot, and a direct call would then show a report while the action stayed disabled. The constructor always creates the action, so the lookup finds it.

Take a dialog that has been open for five seconds when the player presses F5. Today nothing reacts: the text stays as it was and the save button stays enabled. With the change the text becomes 資料讀取中.... at once, the button is disabled, and about 100 ms later the collection runs and replaces the text. Now take F5 pressed 40 ms after opening. The action is still disabled, so the first timer keeps running and fires at about 100 ms, instead of being restarted and firing at about 140 ms.

Closing needs no extra handling: `finished` already stops the timer, and a repeated reading uses the same timer, so a dialog closed while it waits again does not collect afterwards. One small effect remains. A refresh key pressed while the collection blocks may be delivered only after it ends, and then it starts one more reading. That costs a moment and gives a correct report, so I accept it. The entry's text goes through `tr`, so the translation files probably need it added; until then the source text is shown.

A test should first check that the action is disabled right after construction, then call `readFinished` and expect both the action and the save button to be enabled. Triggering the action should bring back the waiting text and disable both again, and once the timer has fired both should be enabled with a report on screen. It is also worth triggering the action, closing the dialog within the 100 ms and checking that the waiting text is not replaced.

@@ -4,12 +4,20 @@
 #include "SystemInformation.h"
 #include "ui_SystemInfoDialog.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTextBrowser>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// The dialog finds its action for reading again by this object name.
+const char rereadActionName[] = "rereadAction";
 
 QString reportText(const SystemInformation &info)
 {
@@ -53,6 +61,30 @@
         SystemInfoDialog::tr("確定"));
 }
 
+// The action that reads the report again. The dialog owns it and answers its shortcut.
+QAction *addRereadAction(QWidget *dialog)
+{
+    auto *action = new QAction(SystemInfoDialog::tr("重新讀取"), dialog);
+    action->setObjectName(QLatin1String(rereadActionName));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setAutoRepeat(false); // a held key must not start one reading after another
+    dialog->addAction(action);
+    return action;
+}
+
+// The browser's standard menu with the given action below it; position is in viewport
+// coordinates, as customContextMenuRequested gives it.
+void showReportMenu(QTextBrowser *browser, const QPoint &position, QAction *rereadAction)
+{
+    QMenu *menu = browser->createStandardContextMenu();
+    if (!menu) // the text permits no selection
+        menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(rereadAction);
+    menu->popup(browser->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SystemInfoDialog::SystemInfoDialog(QWidget *parent, const QString &directory)
@@ -61,6 +93,7 @@
 {
     ui->setupUi(this);
     timer = new QTimer(this);
+    QAction *rereadAction = addRereadAction(this);
     connect(timer, &QTimer::timeout, this, &SystemInfoDialog::readFinished);
     connect(ui->saveButton, &QPushButton::clicked, ui->saveButton, [this, directory] {
         if (writeReport(directory + QStringLiteral("/system_info.txt"), ui->textBrowser->toPlainText()))
@@ -68,9 +101,20 @@
     });
     // A dialog closed while it waits must not collect afterwards, should it outlive exec().
     connect(this, &QDialog::finished, timer, &QTimer::stop);
-    ui->textBrowser->setPlainText(tr("資料讀取中...."));
-    ui->saveButton->setEnabled(false);
-    timer->start(100);
+    // The delay lets the waiting text be painted before the blocking collection, each time.
+    const auto startReading = [this, rereadAction] {
+        ui->textBrowser->setPlainText(tr("資料讀取中...."));
+        ui->saveButton->setEnabled(false);
+        rereadAction->setEnabled(false);
+        timer->start(100);
+    };
+    connect(rereadAction, &QAction::triggered, this, startReading);
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+        [this, rereadAction](const QPoint &position) {
+            showReportMenu(ui->textBrowser, position, rereadAction);
+        });
+    startReading();
 }
 
 SystemInfoDialog::~SystemInfoDialog()
@@ -81,9 +125,11 @@
 void SystemInfoDialog::readFinished()
 {
     // Stopped first: the COM calls of the collection may dispatch messages, this timer's too.
+    // A refresh key among them does nothing, as its action stays disabled until the end.
     if (timer)
         timer->stop();
     const SystemInformation info;
     ui->textBrowser->setPlainText(reportText(info));
     ui->saveButton->setEnabled(true);
+    findChild<QAction *>(QLatin1String(rereadActionName))->setEnabled(true);
 }
